A compound assignment such as `s += f()` can still change its target after `f()` has halted the run. Only a pending script exception ends it early. After a halt, the operator is applied to an empty value, which can report a second, misleading error, and the result is stored.

On the general assignment path and in the compound stores, an assignment should stop as soon as any signal is pending. It should then leave the variable, field, tuple element or array element as it was and report nothing further. This also applies when the index, the operator or the type admission is what stops. Assignments that finish normally must behave as they do today.

The evaluator signals abnormal flow through `controlSignal`, and once a signal is pending `evaluate` gives an empty value. Every assignment that evaluates something therefore has to look at the signal before it trusts the value. The two checks here that follow the evaluation of the right-hand side, one in `visit(AssignStmt&)` and one in `compoundAssignName`, both compare against `ControlSignal::Throw` alone. `ControlSignal::Halt`, which a call nested too deeply raises, passes both of them.

Take `s` holding "ab" and the statement `s += deep()`, where `deep` recurses past the call limit. The halt is pending, the operand is empty, and `compoundAssignName` carries on. An empty operand is neither a string to append nor a number to combine, so the statement reaches `compoundStore`. There `slot->tag` is `ValueType::String`, so the empty value is concatenated to "ab" and the result is stored, probably as "abnull". With the signal compared against `ControlSignal::None`, the function returns right after evaluating the operand, and `s` still holds "ab".

The numeric case is worse for whoever reads the output. With `n` at 3 and `n += deep()`, the present lines call `compound` with 3 and an empty value. That operation refuses operands that are no numbers, so the user probably sees a complaint about the operand after the real error, and `n` receives whatever the refusal returned. Under the new check no operator runs, so `n` stays 3 and the halt's own error stands alone.

The right-hand side is not the only step that can stop. `storeCompoundElement` tests the array size again after `compound`, which only makes sense if the operator can do more than arithmetic; joining an object to a string may well run script code. If that code leaves a signal, `compound` still returns some value, and the present lines admit and store it. The name, field and tuple variants do the same. I therefore want a check directly after each `compound` call, and after `concatenate` in the string branch.

Admission comes next. `admitAssigned`, `admitField` and `admitElement` return the value to store, and a refusal can probably leave a signal too, although that still has to be confirmed in their bodies. The evaluator already takes this precaution for returns: `returnFrom` looks at `controlSignal` after admitting the value and before setting `returnValue`. I follow the same order here. Where two admissions follow each other, for the statement's type and then for the element's or field's type, the second must not run on the leftovers of an interrupted first, since it could report another error.

In the indexed case, the value, the array and the index are evaluated in turn, and nothing looks at the signal between the last two and the store. An interrupted index that yields an empty value happens to fail the `ValueType::Int` test, so nothing is stored. That is an accident of the tag test and not a decision. A `break` as soon as the index has been evaluated makes the intent explicit, and it covers the array expression as well, because the index evaluation gives an empty value at once when the array expression has already stopped.

`compoundStore` and `storeCompoundElement` are also called from the compiled statement functions with an operand that has already been evaluated. I cannot assume that each of those callers has looked at the signal, so both functions get a check at the top. In `storeCompoundElement` it has to come before the bounds test. Given an array of two elements, index 5 and a pending halt, the present order reports an index out of bounds for a store that should never have been attempted. With the check first, the function returns silently.

I considered putting the test inside `compound` itself, but that function can only return a `Value`, and no value means "do not store". An empty result is also what a variable may legitimately receive, so callers could not tell the two apart. Saving the old value and writing it back would be worse, because the code that ran in between may have changed the target on purpose. Asking the signal at the point of use is what this evaluator does elsewhere, and it needs no new state.

The temporary roots need care with early exits. In `storeCompoundName` and `storeCompoundElement` I make the admission and the store conditional and do not return, so `truncateRoots(mark)` is still reached. In the string branch of `compoundStore` the roots are already cut back before the new check, so returning there is safe. In `visit` the exits are `break`, which leads to the common cleanup after the switch. The returns in the field and tuple code rely on the caller of that function restoring the roots, just as the existing early returns there do.

The normal path keeps its results. With no signal pending, every new condition lets the assignment go on, and the same operator, admissions and store run in the same order. Runtime errors that are merely recorded while the run goes on raise no signal, so whatever they leave in the target today, they still leave. The extra cost is a few comparisons of an enum on paths that already make calls; the quick number case in `compoundAssignName` keeps exactly one test, against a different constant.

One neighbour stays as it is. Later runs of a plain `name = value` take an inline function of their own, which tests only for a pending exception, so a halt there still writes an empty value. It applies no operator, and it belongs to a different source, so I treat it as a separate question.

Tests should lower the call depth limit and run `s += deep()` and `n += deep()` at the top level, then check that exactly one error is recorded and that the globals still hold "ab" and 3. Each should also run in a loop whose earlier iterations succeed, so that the later path is covered and not just the first visit. A caught exception thrown inside an index expression, as in `a[f()] += 1`, should leave the array unchanged. A plain compound on a field, a tuple element and an array element should still give its usual result.

@@ -119,9 +119,13 @@
         if (index >= tuple->elements.size()) return;
         if (isCompound) {
             value = compound(node.op, tuple->elements[index], value, node.location);
+            if (controlSignal != ControlSignal::None) [[unlikely]] return; // stopped: the element stays
             tempRoots.push_back(value);
         }
-        if (!fitsAsIs(value, node.valueCheck)) [[unlikely]] value = admitAssigned(value, node);
+        if (!fitsAsIs(value, node.valueCheck)) [[unlikely]] {
+            value = admitAssigned(value, node);
+            if (controlSignal != ControlSignal::None) return;
+        }
         tuple->elements[index] = value;
         tuple->admittedAs = ValueCheck::None; // its elements are asked again at the next typed place
         return;
@@ -131,10 +135,17 @@
     if (isCompound) {
         const Value* current = fieldOf(instance, cache.name, cache.fieldSlot);
         value = compound(node.op, current ? *current : Value(), value, node.location);
+        if (controlSignal != ControlSignal::None) [[unlikely]] return; // stopped: the field stays
         tempRoots.push_back(value);
     }
-    if (!fitsAsIs(value, node.valueCheck)) [[unlikely]] value = admitAssigned(value, node);
-    if (node.checksFieldAtRunTime) value = admitField(instance, cache.name, value, node.value ? node.value->location : node.location);
+    if (!fitsAsIs(value, node.valueCheck)) [[unlikely]] {
+        value = admitAssigned(value, node);
+        if (controlSignal != ControlSignal::None) return;
+    }
+    if (node.checksFieldAtRunTime) {
+        value = admitField(instance, cache.name, value, node.value ? node.value->location : node.location);
+        if (controlSignal != ControlSignal::None) [[unlikely]] return;
+    }
     if (Value* field = fieldOf(instance, cache.name, cache.fieldSlot)) {
         *field = value;
     } else {
@@ -205,7 +216,8 @@
         node.runtimeShortcut = node.op == TokenType::Assign ? NameAssignShortcut : CompoundNameShortcut;
 
     Value value = evaluate(node.value);
-    if (!node.target || controlSignal == ControlSignal::Throw) return;
+    // After a halt as after a throw the value is empty: no operand, and nothing to store.
+    if (!node.target || controlSignal != ControlSignal::None) return;
     size_t mark = tempRoots.size();
     bool isCompound = node.op != TokenType::Assign;
 
@@ -222,6 +234,7 @@
         if (node.runtimeShortcut == NameAssignShortcut && controlSignal == ControlSignal::None)
             IntTreeCompiler::compileNameStore(node, cache);
         if (!fitsAsIs(value, node.valueCheck)) [[unlikely]] value = admitAssigned(value, node);
+        if (controlSignal != ControlSignal::None) [[unlikely]] break; // the admission stopped
         if (Value* slot = resolve(*cache.variable)) *slot = value;
         break;
     }
@@ -245,14 +258,22 @@
         Value object = evaluate(cache.index->object);
         tempRoots.push_back(object);
         Value index = evaluate(cache.index->index);
+        // The array or the index was stopped halfway: there is no place to store into.
+        if (controlSignal != ControlSignal::None) [[unlikely]] break;
         auto* array = object.as<ArrayObject>();
         if (isCompound) {
             storeCompoundElement(node, *cache.index, array, index, value);
         } else if (!array || index.tag != ValueType::Int) {
             break;
         } else if (index.integer >= 0 && uint64_t(index.integer) < array->elements.size()) {
-            if (!fitsAsIs(value, node.valueCheck)) [[unlikely]] value = admitAssigned(value, node);
-            if (!fitsAsIs(value, array->elementCheck)) [[unlikely]] value = admitElement(*array, value, node.value ? node.value->location : node.location);
+            if (!fitsAsIs(value, node.valueCheck)) [[unlikely]] {
+                value = admitAssigned(value, node);
+                if (controlSignal != ControlSignal::None) break;
+            }
+            if (!fitsAsIs(value, array->elementCheck)) [[unlikely]] {
+                value = admitElement(*array, value, node.value ? node.value->location : node.location);
+                if (controlSignal != ControlSignal::None) break;
+            }
             array->elements[size_t(index.integer)] = value;
         } else {
             outOfBoundsStore(*cache.index, index.integer, array->elements.size());
@@ -279,15 +300,17 @@
     if (value.isHeap()) tempRoots.push_back(value);
     value = compound(node.op, slot ? *slot : Value(), value, node.location);
     slot = resolve(variable); // the compound may have allocated
-    if (!fitsAsIs(value, node.valueCheck)) [[unlikely]] value = admitAssigned(value, node);
-    if (slot) *slot = value;
+    // Stopped in the operator or in the admission, the variable keeps what it held.
+    if (controlSignal == ControlSignal::None && !fitsAsIs(value, node.valueCheck)) [[unlikely]]
+        value = admitAssigned(value, node);
+    if (slot && controlSignal == ControlSignal::None) *slot = value;
     truncateRoots(mark);
 }
 
 void Interpreter::compoundAssignName(AssignStmt& node) {
     VariableCache& variable = *static_cast<AssignCache*>(node.runtimeCache.get())->variable;
     Value value = evaluate(node.value);
-    if (controlSignal == ControlSignal::Throw) [[unlikely]] return;
+    if (controlSignal != ControlSignal::None) [[unlikely]] return; // thrown or halted: no operand
     Value result;
     Value* slot = resolve(variable);
     // Two strings are told apart first: numbers take two more tag tests, appends no call.
@@ -300,6 +323,8 @@
 }
 
 void Interpreter::compoundStore(AssignStmt& node, VariableCache& variable, Value value) {
+    // Compiled statements come here with their operand evaluated: it may have been stopped.
+    if (controlSignal != ControlSignal::None) [[unlikely]] return;
     Value* slot = resolve(variable);
     if (node.op == TokenType::PlusAssign && slot && slot->tag == ValueType::String && slot->object) {
         // What compound gives for a string and anything, without its tests: the text joined in
@@ -308,7 +333,11 @@
         if (value.isHeap()) tempRoots.push_back(value);
         Value joined = concatenate(*slot, value);
         truncateRoots(mark);
-        if (!fitsAsIs(joined, node.valueCheck)) [[unlikely]] joined = admitAssigned(joined, node);
+        if (controlSignal != ControlSignal::None) [[unlikely]] return; // stopped: the variable stays
+        if (!fitsAsIs(joined, node.valueCheck)) [[unlikely]] {
+            joined = admitAssigned(joined, node);
+            if (controlSignal != ControlSignal::None) return;
+        }
         if ((slot = resolve(variable))) *slot = joined;
         return;
     }
@@ -316,6 +345,8 @@
 }
 
 void Interpreter::storeCompoundElement(AssignStmt& node, IndexExpr& target, ArrayObject* array, Value index, Value value) {
+    // Stopped before the operator: nothing to store, and no bounds to report.
+    if (controlSignal != ControlSignal::None) [[unlikely]] return;
     if (!array || index.tag != ValueType::Int) return;
     if (index.integer < 0 || uint64_t(index.integer) >= array->elements.size())
         return outOfBoundsStore(target, index.integer, array->elements.size());
@@ -324,11 +355,13 @@
     tempRoots.push_back(value);
     value = compound(node.op, array->elements[size_t(index.integer)], value, node.location);
     tempRoots.push_back(value);
-    if (uint64_t(index.integer) < array->elements.size()) {
+    // The operator may have been stopped halfway, or have left the array shorter. An admission
+    // that is stopped stores nothing either.
+    if (controlSignal == ControlSignal::None && uint64_t(index.integer) < array->elements.size()) {
         if (!fitsAsIs(value, node.valueCheck)) [[unlikely]] value = admitAssigned(value, node);
-        if (!fitsAsIs(value, array->elementCheck)) [[unlikely]]
+        if (controlSignal == ControlSignal::None && !fitsAsIs(value, array->elementCheck)) [[unlikely]]
             value = admitElement(*array, value, node.value ? node.value->location : node.location);
-        array->elements[size_t(index.integer)] = value;
+        if (controlSignal == ControlSignal::None) array->elements[size_t(index.integer)] = value;
     }
     truncateRoots(mark);
 }
